The `time` property of a UUID returns a bare number whose unit and starting point depend on the version: 100 ns intervals for versions 1 and 6, Unix milliseconds for version 7. Code that wants to know when a UUID was made has to check version and variant and do the epoch arithmetic itself. Please add a read-only `unix_ms` property that gives the time as integer milliseconds since 1970-01-01 UTC for RFC-variant versions 1, 6 and 7, negative for earlier times, and None for any other value. It should carry a short doc. `time` must keep its present results.

The `time` property is built from `timestamp`, which picks a layout from the version nibble and the variant bits. For version 6 with the RFC variant it reassembles a 60-bit count of 100 ns intervals. For version 7 with the RFC variant it returns the first six bytes, a count of Unix milliseconds, as stored. Everything else falls through to the version 1 layout. The result is always an unsigned number, and nothing in it says which of the two units it uses.

That makes `time` awkward for the most obvious question about a time-based UUID. Take c232ab00-9414-11ec-b3c8-9f6bdeced846, a version 1 value. `timestamp` returns 138648505420000000 for it. Take 017f22e2-79b0-7cc3-98c4-dc0c0c07398f, a version 7 value made at the same moment. `timestamp` returns 1645557742000. The two numbers name the same instant, but a caller sees that only after branching on the version and applying the offset between the two epochs.

The fall-through has a second effect. A random version 4 value also gets a number from `time`, because its bytes are read in the version 1 layout. That number means nothing as a time. I cannot change it, since callers may depend on `time` as it stands, but a new property should not repeat it. For a value that carries no time, None is the honest answer.

So I want a sixteenth property, `unix_ms`, in one unit with one starting point. Milliseconds are the natural choice because version 7 stores exactly that, so its value needs no conversion. Nanoseconds would keep the finer resolution of versions 1 and 6, but a 60-bit count of 100 ns intervals multiplied by 100 no longer fits in 64 bits, and neither does a large 48-bit millisecond count multiplied by a million. Anyone who needs the full resolution still has `time`.

I could have `unix_ms` call `timestamp` and then interpret the number according to the version. That would work, but it would make the new code depend on how `timestamp` chooses its layout, including the fall-through. I prefer to give each layout its own small reader: `version1_ticks`, `version6_ticks` and `version7_ms`. `timestamp` then only chooses between them, and `unix_ms` makes its own, stricter choice from the same readers. The bit shifts stay in one place each.

The version nibble is read in two places today, inside `timestamp` and in `version_value`. The new property would make a third, so I introduce `version_number` and use it in all of them. `version_value` still passes the high nibble of byte 6 to `new_int`, so `version` gives the same result. The mask that removes the version from `time_hi_version` likewise moves into a helper, `time_hi`, because two readers need it.

`timestamp` has to stay equivalent. The conditions are the same as before: version 6 and the RFC variant, then version 7 and the RFC variant, then the version 1 layout for the rest. The expressions in the readers are the ones `timestamp` evaluates now, with the same shifts of 28 and 12 for version 6 and of 48 and 32 for version 1. For the version 1 example above it still returns 138648505420000000.

For the conversion I need the distance between 15 October 1582, where versions 1 and 6 start counting, and 1 January 1970. That is 141427 days, or 12219292800000 milliseconds. Writing the constant as days times milliseconds per day lets a reader check it, which a long literal would not. The version 1 example then works out as 138648505420000000 divided by 10000, which is 13864850542000, minus 12219292800000, which gives 1645557742000. That matches the version 7 example exactly.

The order of division and subtraction matters. Subtracting the epoch first would give a negative number for times before 1970, and C++ integer division truncates towards zero, so a tick just before the epoch would come out as 0 instead of -1. Because the gap is a whole number of milliseconds, I can divide the unsigned count first and subtract afterwards. The division then always rounds down, and no separate correction for negative values is needed.

Negative results are real results here. A version 1 value whose time field is zero, such as 00000000-0000-1000-8000-000000000000, gives -12219292800000. `new_int` takes a `uint64_t`, so passing a negative number through it would wrap to a huge positive one. The builder therefore uses `PyLong_FromLongLong`, wrapped in `must` and `OwnedRef::steal` just as `new_int` wraps its own call. The range is safe: a 60-bit count divided by 10000 and a 48-bit millisecond count both fit easily in an `int64_t`.

The absence of a time is best carried as `std::optional<int64_t>` until the Python object is built. Neither zero nor -1 can serve as a marker, since zero and negative numbers are valid times. At the Python level I return None instead of raising an exception, because asking a version 4 UUID for its time is an ordinary question with an ordinary answer, and a caller going through mixed values can test for None. `OwnedRef::new_ref(Py_None)` gives the getter the owned reference it must release.

The variant check comes first and applies to all three versions. `timestamp` needs no such check for version 1, because that layout is its default, but `unix_ms` does: with another variant, the nibble in byte 6 is not an RFC version at all. Version 2 also gets None. It reuses the low 32 bits of the time for a local identifier, so what remains is too coarse to present as milliseconds. Versions 3, 4, 5 and 8 have no time that this code could define.

The property table gives every entry an empty doc through `KESTRAND_PROPERTY`. For `unix_ms` the unit and the None case are worth stating where `help()` shows them, so I add a second macro that takes a doc. I leave the existing entries on the existing macro, which keeps their docs empty. I do not build one macro on the other, because passing the name through a nested macro would expand it before it is turned into a string. The comment above the macros and the count at the top of the file have to change with this.

A test should pin the three versions of one instant to 1645557742000, with 1ec9414c-232a-6b00-b3c8-9f6bdeced846 as the version 6 spelling. It should also cover a version 1 value one tick before 1970, which must give -1, the zero time field above, and None for versions 2 and 4 and for a version 1 nibble with a non-RFC variant. Beside those, `time` and `version` should be compared with their present results on the same values. If there is a test or type stub that enumerates the attributes of the class, it still has to be checked against the new name.

@@ -1,7 +1,9 @@
-// The fifteen read-only properties of UUID. Each builds its result afresh
+// The sixteen read-only properties of UUID. Each builds its result afresh
 // from the value; nothing is cached on the object.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "lib/entry.hpp"
 #include "lib/int128.hpp"
@@ -31,26 +33,40 @@
 // match, and 0xC0 does not.
 bool is_rfc_variant(const UuidValue& v) { return (v[8] & 0xC0) == 0x80; }
 
+// The version is the high nibble of byte 6. For example, 0x7C gives 7.
+unsigned version_number(const UuidValue& v) { return v[6] >> 4; }
+
+// The 12 bits of time that share their field with the version.
+uint64_t time_hi(const UuidValue& v) { return time_hi_version(v) & 0x0FFF; }
+
+// version1_ticks: the 60-bit count of 100 ns intervals in the version 1 layout, where time_low
+// holds the lowest bits and time_hi's 12 bits are on top.
+uint64_t version1_ticks(const UuidValue& v) {
+  return (time_hi(v) << 48) | (time_mid(v) << 32) | time_low(v);
+}
+
+// version6_ticks: the same count stored from the top down: time_low holds bits 59 to 28, time_mid
+// holds bits 27 to 12, and time_hi holds bits 11 to 0. The shifts 28 and 12 put them back
+// together, since 32 + 16 + 12 = 60.
+uint64_t version6_ticks(const UuidValue& v) {
+  return (time_low(v) << 28) | (time_mid(v) << 12) | time_hi(v);
+}
+
+// version7_ms: the 48-bit count of Unix milliseconds in bytes 0 to 5.
+uint64_t version7_ms(const UuidValue& v) { return be(v, 0, 6); }
+
 // timestamp: the time field in the layout that the version and variant name:
 // version 6 (100 ns intervals, most significant bits first), version 7 (Unix
 // milliseconds, returned as stored) and otherwise the version 1 layout.
 uint64_t timestamp(const UuidValue& v) {
-  // The version is the high nibble of byte 6, the same nibble that version_value reports.
-  unsigned version = v[6] >> 4;
-  uint64_t time_hi = time_hi_version(v) & 0x0FFF;
+  unsigned version = version_number(v);
   if (version == 6 && is_rfc_variant(v)) {
-    // Version 6 stores a 60-bit time from the top down: time_low holds bits 59 to 28, time_mid
-    // holds bits 27 to 12, and the low 12 bits of time_hi_version hold bits 11 to 0. The shifts 28
-    // and 12 put them back together, since 32 + 16 + 12 = 60.
-    return (time_low(v) << 28) | (time_mid(v) << 12) | time_hi;
+    return version6_ticks(v);
   }
   if (version == 7 && is_rfc_variant(v)) {
-    // Version 7 keeps its 48-bit millisecond count in bytes 0 to 5.
-    return be(v, 0, 6);
-  }
-  // In the version 1 layout the same three fields appear in the opposite order, with time_hi's 12
-  // bits on top.
-  return (time_hi << 48) | (time_mid(v) << 32) | time_low(v);
+    return version7_ms(v);
+  }
+  return version1_ticks(v);
 }
 
 // The top bits of byte 8 are tested from the highest down: 0xx, then 10x, then 110, then 111.
@@ -66,6 +82,36 @@
     return "reserved for Microsoft compatibility";
   }
   return "reserved for future definition";
+}
+
+// Versions 1 and 6 count from 15 October 1582, which is 141427 days before 1 January 1970.
+constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kUnixEpochMs = 141'427 * kMsPerDay;
+constexpr uint64_t kTicksPerMs = 10'000;
+
+// Dividing before the epoch is subtracted rounds down on both sides of 1970, since the count is
+// unsigned and the epoch a whole number of milliseconds. Example: one tick before 1970 gives -1.
+int64_t ticks_to_unix_ms(uint64_t ticks) {
+  return static_cast<int64_t>(ticks / kTicksPerMs) - kUnixEpochMs;
+}
+
+// unix_ms: the time as milliseconds since 1 January 1970 UTC, negative before it, or nothing when
+// the value carries no such time. Unlike timestamp, it never falls back to the version 1 layout.
+// Version 2 counts as having none: a local identifier takes the place of its time_low.
+std::optional<int64_t> unix_ms(const UuidValue& v) {
+  if (!is_rfc_variant(v)) {
+    return std::nullopt;
+  }
+  switch (version_number(v)) {
+    case 1:
+      return ticks_to_unix_ms(version1_ticks(v));
+    case 6:
+      return ticks_to_unix_ms(version6_ticks(v));
+    case 7:
+      return static_cast<int64_t>(version7_ms(v));
+    default:
+      return std::nullopt;
+  }
 }
 
 // getter<Build>: a property getter whose result `Build(value)` makes.
@@ -106,7 +152,7 @@
   return new_ascii(kUrnLen, [&](char* out) { write_urn(v, out); });
 }
 
-OwnedRef version_value(const UuidValue& v) { return new_int(v[6] >> 4); }
+OwnedRef version_value(const UuidValue& v) { return new_int(version_number(v)); }
 
 OwnedRef variant_value(const UuidValue& v) {
   const char* text = variant_text(v);
@@ -115,6 +161,16 @@
 
 uint64_t clock_seq_hi_variant(const UuidValue& v) { return v[8]; }
 uint64_t clock_seq_low(const UuidValue& v) { return v[9]; }
+
+// The int is made here because new_int takes only unsigned values, and a time before 1970 is
+// negative.
+OwnedRef unix_ms_value(const UuidValue& v) {
+  std::optional<int64_t> ms = unix_ms(v);
+  if (!ms) {
+    return OwnedRef::new_ref(Py_None);
+  }
+  return OwnedRef::steal(must(PyLong_FromLongLong(*ms)));
+}
 
 OwnedRef fields_value(const UuidValue& v) {
   // The six ints are owned until the tuple takes them, so a failure part way
@@ -131,8 +187,10 @@
   return tuple;
 }
 
-// The name is turned into a string, and the setter is null, so each property is read-only and has
-// an empty doc.
+// The name is turned into a string, and the setter is null, so each property is read-only.
+// KESTRAND_PROPERTY leaves the doc empty; KESTRAND_PROPERTY_DOC takes it as the last argument.
+#define KESTRAND_PROPERTY_DOC(name, build, doc) \
+  { #name, getter<build>, nullptr, doc, nullptr }
 #define KESTRAND_PROPERTY(name, build) \
   { #name, getter<build>, nullptr, "", nullptr }
 
@@ -155,6 +213,9 @@
     KESTRAND_PROPERTY(clock_seq_low, int_of<clock_seq_low>),
     KESTRAND_PROPERTY(time, int_of<timestamp>),
     KESTRAND_PROPERTY(node, int_of<node>),
+    KESTRAND_PROPERTY_DOC(unix_ms, unix_ms_value,
+                          "Milliseconds since 1970-01-01 UTC for RFC-variant versions 1, 6 and 7, "
+                          "negative for earlier times; None for any other value."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
